The records fixture hands tests wrong positions without a word. `PixelAt` with a point left or right of the screen returns a pixel from a neighbouring screen line, `Middle` of a cell that has no extent returns a point on its edge, and `Settle` accepts any layout, even one whose rows or cells are out of place. A test then clicks or reads somewhere else and fails far from the cause, or passes by luck. These helpers, and clicks aimed left of, right of or above the screen, should stop the test with a message giving the offending position. Correct use must behave as before.

The helpers at the end of this fixture turn layout into coordinates, and every test that clicks or reads a pixel trusts them. `Settle` recalculates and pumps, `Middle` averages the edges of `CellBounds`, `ClickAt` and `DoubleClickAt` convert to screen coordinates and press, and `PixelAt` converts and indexes `shot`. Almost none of them notices when its input makes no sense, and the number that comes out looks as good as any other.

`PixelAt` is the clearest case. It computes `s.Y * screen->width() + s.X` and passes that to `shot.at`. The bounds check inside `at` guards the array as a whole, not a single screen line. An X outside the line therefore still gives a valid element as long as the picture has one at that index.

Take a screen 800 wide and a point whose screen position is (800, 2). The index is 2 * 800 + 800 = 2400, which is the first pixel of line 3. A position of (-1, 3) gives 2399, the last pixel of line 2. Today both return a colour. With the change both throw `std::out_of_range`, and the message names the point in the view, its screen position and the width 800. The valid position (10, 2) still reads element 1610.

`Middle` has a similar blind spot. A cell that has never been placed has bounds of all zeros, and its middle comes out as (0, 0), the corner of the site. A cell with bounds {0, 0, 120, 0}, which has a width but no height, gives (60, 0), a point on the top edge of the view. A click there lands on whatever happens to be at the top, and the test then complains about focus or editors rather than about the cell.

I make `Middle` refuse bounds that are empty in either direction. A placed cell normally has both a width and a height, so this affects cells that were not placed and items of no width. For bounds of {16, 20, 136, 40} the result remains (76, 30), because the arithmetic does not change.

`Settle` is the right place to check the layout itself. Tests call it before they use positions, so a fault found there is reported before anything is clicked. The check runs after `Pump`, because that is the state the test goes on with, and because pumping may run work that was still waiting after the recalculation.

I check three things. Each row must stand at the position that `GetItemLeft` and `GetItemTop` give for its index, and it must be at least one pixel high. Each row must have exactly one cell per visible item, in the visible order. The cells must lie side by side from `kIndent` on, each as wide as its item and as high as the row.

As an example, take row 1 at left 0 and top 20 with a height of 20, and items 120 and 60 wide. With an indent of 16, cell 0 belongs at (16, 20) - (136, 40) and cell 1 at (136, 20) - (196, 40). If cell 1 stayed behind at top 0, `Settle` returns normally today. Afterwards it throws "Settle: cell 1 of row 1 is at (136, 0) - (196, 20) instead of (136, 20) - (196, 40)".

I ask `GetItemTop` for the expected top rather than keep a running sum. It probably derives the top from the bottom of the preceding row, so comparing against it checks the stacking and also follows whatever it does when a list entry is missing. `RowsFault` skips such missing entries, as the loop in `ResetVisibleCount` also allows for them. I leave `VisibleCount` and the width of a row unchecked, because the base class has a say in both and the tests of the records area are a better place for them.

When a cell belongs to the wrong item, the message gives the caption of the item that should be there and not that of the cell's own item. A stale cell could hold a pointer to an item that has already been freed, so I compare the pointer and never follow it on that path.

The clicks share the screen conversion with `PixelAt`, so a single helper, `ScreenPoint`, serves all three. It refuses an X outside the width and a negative Y. It does not check the bottom edge, because the fixture takes only the width from the screen here. For pixels `shot.at` still throws past the end of the picture, and it still throws when `Snap` has not been called.

I report faults by throwing and not through a test macro. `shot.at` already reports misuse that way, and an exception ends the test at once, which suits a test whose coordinates are worthless. A non-fatal expectation would let it carry on clicking. Points off the screen use `std::out_of_range` like `at` does, while a bad layout or an empty cell is a `std::logic_error`. That needs `<stdexcept>`, and I include `<string>` for the message text.

The fixture header stays as it is, so the new functions are local to this file and sit next to the code whose results they check. Signatures do not change. The known callers pass the middles of laid-out cells and points inside a view, and they should get the same results. What still has to be checked by running the suites is that no test settles a view whose layout is deliberately held back, because its rows could then lag behind its visible items.

If tests for the fixture are wanted, they should pin the boundaries. Screen X values of 0 and width - 1 are accepted, while -1 and width throw. `Middle` throws for a cell with zero height and for one with zero width. A settled view with several rows and items passes. Moving one cell by hand through `Offset` and then settling should also pass, because the recalculation places the cells again.

@@ -2,6 +2,8 @@
 #include "ui/grid/table/tests/records_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/user/input.h"
 #include "ui/grid/core/grid_level.h"
@@ -13,6 +15,28 @@
 
 using platform::TPoint;
 using platform::TRect;
+
+// --- Fault texts -------------------------------------------------------------------------
+
+namespace {
+
+// As in "(10, 2)".
+std::string TextOf(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// The two corners, as in "(16, 20) - (136, 40)".
+std::string TextOf(const TRect& r) {
+    return TextOf(TPoint{r.Left, r.Top}) + " - " + TextOf(TPoint{r.Right, r.Bottom});
+}
+
+// Empty when `actual` is the place expected.
+std::string PlaceFault(const std::string& name, const TRect& actual, const TRect& expected) {
+    if (actual.Left == expected.Left && actual.Top == expected.Top && actual.Right == expected.Right &&
+        actual.Bottom == expected.Bottom)
+        return {};
+    return name + " is at " + TextOf(actual) + " instead of " + TextOf(expected);
+}
+
+}  // namespace
 
 // --- Rows --------------------------------------------------------------------------------
 
@@ -110,6 +134,35 @@
     return Derive::GetHitTest(p);
 }
 
+namespace {
+
+// The first thing wrong with the cells of a laid-out row, or an empty text. There must be one cell
+// for each item visible now, in the visible order, side by side from the indent on and as high as
+// the row.
+std::string CellsFault(TTestRowViewInfo* row, const std::string& rowName) {
+    TcxCustomGridTableView* view = row->RecordsViewInfo()->GridView();
+    const int count = static_cast<int>(row->cells.size());
+    if (count != view->VisibleItemCount())
+        return rowName + " has " + std::to_string(count) + " cells for " +
+               std::to_string(view->VisibleItemCount()) + " visible items";
+    int x = row->CellBounds.Left + TTestRowViewInfo::kIndent;
+    for (int i = 0; i < count; ++i) {
+        TcxGridTableDataCellViewInfo* cell = row->cells[static_cast<std::size_t>(i)];
+        const std::string name = "cell " + std::to_string(i) + " of " + rowName;
+        // The cell's own item is only compared, not asked for its caption: it may be gone.
+        if (cell->Item() != view->VisibleItems(i))
+            return name + " does not show the item " + view->VisibleItems(i)->Caption();
+        const int right = x + cell->Item()->Width();
+        const TRect expected = {x, row->CellBounds.Top, right, row->CellBounds.Bottom};
+        const std::string fault = PlaceFault(name, cell->CellBounds, expected);
+        if (!fault.empty()) return fault;
+        x = right;
+    }
+    return {};
+}
+
+}  // namespace
+
 TcxGridCellPainterClass TTestRowViewInfo::GetPainterClass() { return &CreateCellPainter<TTestRowPainter>; }
 
 void TTestRowPainter::DrawContent() {
@@ -162,6 +215,27 @@
            ExistingItem(VisibleCount)->CellBounds.Bottom <= Bounds.Bottom)
         ++VisibleCount;
 }
+
+namespace {
+
+// The first thing wrong with the rows in the list or with their cells, or an empty text. The rows
+// that overhang the area or lie past the visible count are checked too.
+std::string RowsFault(TTestRecordsViewInfo* records) {
+    for (int i = 0; i < records->Count(); ++i) {
+        TcxCustomGridRecordViewInfo* row = records->ExistingItem(i);
+        if (!row) continue;
+        const std::string name = "row " + std::to_string(i);
+        const TRect& bounds = row->CellBounds;
+        const TRect expected = {records->GetItemLeft(i), records->GetItemTop(i), bounds.Right, bounds.Bottom};
+        std::string fault = PlaceFault(name, bounds, expected);
+        if (fault.empty() && bounds.Bottom <= bounds.Top) fault = name + " at " + TextOf(bounds) + " has no height";
+        if (fault.empty()) fault = CellsFault(static_cast<TTestRowViewInfo*>(row), name);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- Controller --------------------------------------------------------------------------
 
@@ -212,6 +286,20 @@
 
 // --- Fixture -----------------------------------------------------------------------------
 
+namespace {
+
+// Where a point of the view's site is on the screen. A point left of the screen, right of it or
+// above it throws, since no click or pixel there can be the one the test means.
+TPoint ScreenPoint(TRecordsTableView* view, const TPoint& p, int screenWidth) {
+    const TPoint s = view->Site()->ClientToScreen(p);
+    if (s.X < 0 || s.X >= screenWidth || s.Y < 0)
+        throw std::out_of_range("the point " + TextOf(p) + " of the view is at " + TextOf(s) + " on a screen " +
+                                std::to_string(screenWidth) + " wide");
+    return s;
+}
+
+}  // namespace
+
 TRecordsTableView* RecordsTest::NewRecordsView(TcxGrid* target) {
     if (!target) target = grid;
     auto* view = new TRecordsTableView(form);
@@ -246,32 +334,42 @@
             controller->SetValue(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
 }
 
+// The layout is checked once the messages are through, as the test goes on with it. A row or cell
+// out of place throws here, before the test takes positions from it.
 void RecordsTest::Settle(TRecordsTableView* view) {
     view->ViewInfo()->Recalculate();
     Pump();
+    const std::string fault = RowsFault(view->Records());
+    if (!fault.empty()) throw std::logic_error("Settle: " + fault);
 }
 
 void RecordsTest::ClickAt(TRecordsTableView* view, const TPoint& p) {
-    const TPoint s = view->Site()->ClientToScreen(p);
+    const TPoint s = ScreenPoint(view, p, screen->width());
     screen->Click(s.X, s.Y);
     Pump();
 }
 
 void RecordsTest::DoubleClickAt(TRecordsTableView* view, const TPoint& p) {
-    const TPoint s = view->Site()->ClientToScreen(p);
+    const TPoint s = ScreenPoint(view, p, screen->width());
     screen->DoubleClick(s.X, s.Y);
     Pump();
 }
 
+// A cell that was only measured, or never placed, has empty bounds and no middle to click; it
+// throws rather than give a point on the edge of the view.
 TPoint RecordsTest::Middle(TcxCustomGridCellViewInfo* cell) {
-    return {(cell->CellBounds.Left + cell->CellBounds.Right) / 2, (cell->CellBounds.Top + cell->CellBounds.Bottom) / 2};
+    const TRect& r = cell->CellBounds;
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        throw std::logic_error("Middle: the cell at " + TextOf(r) + " has no extent");
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 // The picture is one array, row after row: on a screen 800 wide, the point (10, 2) is element
-// 1610. Snap has to be called first, since at() throws on an empty picture. The mask drops the top
-// byte and leaves RGB.
+// 1610. An X outside the screen would land in a neighbouring row, so ScreenPoint refuses it; at()
+// throws below the picture, and on an empty one, so Snap has to be called first. The mask drops
+// the top byte and leaves RGB.
 std::uint32_t RecordsTest::PixelAt(TRecordsTableView* view, const TPoint& p) {
-    const TPoint s = view->Site()->ClientToScreen(p);
+    const TPoint s = ScreenPoint(view, p, screen->width());
     return shot.at(static_cast<std::size_t>(s.Y * screen->width() + s.X)) & 0xFFFFFFu;
 }
 
